Binding files get edited by hand, but the setup tool accepts a name only in its exact letter case. An entry for `vk_a` is silently skipped, so saving loses that binding, and a button written as `Mouse_Left` is shown as "Error". Opening a file should recognise action, command, key and button names in any letter case, including `MOUSE_NOT_USE`, and bind them under their proper spelling. Such an entry counts like any other, so a later one for the same key or row wins. Names that are unknown in any letter case should be treated as today.

`ApplyEntry` takes one name and value from a binding file and tries the name as a mouse button entry, then as a mouse key entry, then as a group command. Each of these steps compares text exactly. The two prefixes go through `starts_with`, `RowOfAction` uses `==`, and keys and commands go through `KeyIndexForTrimmedName` and `GroupOfCommand`, whose names the vocabulary compares exactly.

That is fine for a file the setup tool wrote itself, but people also edit these files by hand. A wrong letter case is an easy slip, and the result is silent. When the key name is not found, the function returns and nothing tells the user. The form then shows the key without that binding, and the next save writes a file in which the entry is gone.

Take the name `KEY_VIEW_ZOOM_IN` with the value `vk_a`. Today `KeyIndexForTrimmedName` yields `kNoKeyIndex` and the entry is skipped. With the new lookup the exact attempt still fails, but the second search finds `VK_A`. Key index 0 is then bound in the view group and marked with the caption of `KEY_VIEW_ZOOM_IN`, exactly as if the value had been spelled correctly.

Buttons fail differently. The name `MOUSE_MOUSE_SPIN` with the value `Mouse_Left` does reach its row today, but `m_sCommand` becomes `Mouse_Left` and `GetMouseTitle` gives "Error" for it. The row looks broken, and `SetMouseKey` refuses a key for it, because that function also wants an exact button name. After the change the row holds `MOUSE_LEFT` and shows that button's caption.

The main decision is where the tolerance belongs. Loosening the shared vocabulary lookups would also affect the viewer and the form, which pass exact names and have no use for it. Hand-typed text enters the model through `ApplyEntry`, so I resolve the spelling there, with small helpers in this file's unnamed namespace. `BindKey`, `SetMouseButton` and `SetMouseKey` keep their strict rules.

I also considered converting the incoming name and value to upper case once, at the top of `ApplyEntry`. That is shorter, but it relies on every table name being upper case, and it would rewrite button text that no table knows. Comparing both sides through `FoldCase` makes no assumption about how the tables are spelled. It also lets me store the table's own text, which matters because other code compares these strings exactly later.

Folding only the letters a to z is enough, because the vocabulary is plain ASCII. I do not want `std::toupper`, since it depends on the C locale and needs a cast for bytes above 127. Such bytes can occur in a hand-edited file, and `FoldCase` passes them through unchanged. `std::equal` with both end iterators returns false for texts of different length, so a name that is merely a prefix of another does not match.

`StartsWithIgnoringCase` relies on that as well. If the entry name is shorter than the prefix, `substr(0, prefix.size())` returns the whole name, the lengths differ, and the result is false. If the prefix matches, the remainder goes to `RowOfAction` as before. A prefixed name whose action has no setup row still gets -1 and falls through to the command lookup.

For keys and commands I try the exact lookup first. A correctly spelled name therefore resolves through the same function as today, and the slower search runs only for names that would otherwise have been skipped. A few key names end in a blank that belongs to the name, while the values arrive trimmed. For that reason `KeyIndexOfEntry` compares against `TrimBlanks` of the table name. The binding itself still takes `key.name` from the table, so the blank is kept.

`CommandOfEntry` has to return two things, the group and the spelling to store. It is not enough to learn that `key_view_zoom_in` belongs to the view group. If the lower-case text went into `m_sCommand`, the caption lookup would give "Error" and the section for the file would probably carry the wrong spelling again. The final assignment and the `MarkKey` call therefore both use the resolved command instead of `name`.

`MOUSE_NOT_USE` needs the same treatment. Its exact form leaves the row as it stands, but `mouse_not_use` is stored today as if it were a button. `ButtonNameOfEntry` maps every spelling of it to `kMouseNotUse` before the existing check, so the row is left alone. Text that matches neither this value nor a button is returned unchanged. An entry with `MOUSE_WHEEL`, for example, is still kept as it is and shown as "Error", provided the button table has no such name.

Order within the file needs a decision, because entries that used to be skipped now take part. If `KEY_VIEW_ZOOM_IN` with `VK_A` is followed by a lower-case entry that binds another command to `vk_a`, the later one now replaces the earlier one. I considered letting exactly spelled entries win regardless of position, but then the position of an entry would count in some cases and not in others. One rule, that the later entry wins, is easier to explain and is the one the loop in `ApplyConfigText` already follows.

There is one consequence to accept. The viewer looks names up exactly, so it probably ignores a mis-cased entry until the file is saved from the setup tool. For that time the form shows a binding that the viewer does not have. I think this is still better than dropping the entry, because the form shows what the user meant and saving puts the proper spelling in the file. I also still have to check that `CReadConfig` hands names over in their original case, which I expect, since its job is to trim them.

A test should apply a text with mixed-case names for a group command, a mouse button and a mouse key, and expect the same `MakeConfigText` result as for the correctly spelled text. It should also check that `mouse_not_use` leaves an earlier button in place, that an unknown button text is kept unchanged, and that an unknown key still binds nothing. A last case should bind one key twice, with the second entry in lower case, and expect the second command. The existing round trip of the default file should give the same text, because its names should all be resolved by exact matches.

@@ -3,9 +3,14 @@
  * key, while every key's owner and current caption live only in the view object's slots, which
  * FreeKey and MarkKey update. Mouse rows keep a button and a held key, and RefreshMouseKeys
  * rebuilds which keys they own. ApplyConfigText lays a file's entries over the current state, and
- * MakeConfigText has each object rebuild its section before joining them.
+ * MakeConfigText has each object rebuild its section before joining them. A name in a file that
+ * differs from the vocabulary only in letter case is taken for the vocabulary's name, and the
+ * binding then holds the vocabulary's spelling, so a hand-edited file is corrected when it is
+ * saved.
  */
 #include "bindings/setup_bindings.h"
+
+#include <algorithm>
 
 #include "bindings/read_config.h"
 
@@ -28,12 +33,75 @@
     return false;
 }
 
-// Setup row of an editable action name ("SPIN", ...), or -1.
+// The vocabulary is plain ASCII, so only a-z is folded. Other bytes, such as UTF-8 text in a
+// hand-edited file, pass unchanged, and the locale plays no part.
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// False for texts of different length.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Setup row of an editable action name ("SPIN", ...) in any letter case, or -1.
 int RowOfAction(std::string_view action) {
     for (int row = 0; row < kMouseRowCount; ++row) {
-        if (MouseActionForRow(row).name == action) return row;
+        if (EqualsIgnoringCase(MouseActionForRow(row).name, action)) return row;
     }
     return -1;
+}
+
+// The lookups below serve the entries of binding files, which people also edit by hand. They
+// accept any letter case and hand out the vocabulary's own spelling, because the bindings are
+// compared exactly everywhere else.
+
+// Button name, or MOUSE_NOT_USE, that the value of a button entry stands for. Any other text comes
+// back as it is, so the row keeps it and shows it as an error.
+std::string_view ButtonNameOfEntry(std::string_view value) {
+    if (EqualsIgnoringCase(value, kMouseNotUse)) return kMouseNotUse;
+    for (const MouseButtonInfo& button : MouseButtonTable()) {
+        if (EqualsIgnoringCase(button.name, value)) return button.name;
+    }
+    return value;
+}
+
+// Key index that the trimmed value of an entry stands for, or kNoKeyIndex. An exact name is
+// preferred; the table is searched again only when there is none.
+int16_t KeyIndexOfEntry(std::string_view value) {
+    const int16_t exact = KeyIndexForTrimmedName(value);
+    if (exact != kNoKeyIndex) return exact;
+    for (int i = 0; i < kKeyCount; ++i) {
+        // Some key names end in a blank, which the trimmed value has lost.
+        if (EqualsIgnoringCase(TrimBlanks(KeyTable()[i].name), value)) {
+            return static_cast<int16_t>(i);
+        }
+    }
+    return kNoKeyIndex;
+}
+
+// Command that the name of an entry stands for, together with its group. False when no group has
+// such a command; `command` is then left as it was.
+bool CommandOfEntry(std::string_view name, std::string_view& command, CommandGroup& group) {
+    if (GroupOfCommand(name, group)) {
+        command = name;
+        return true;
+    }
+    for (int g = 1; g <= kCommandGroupCount; ++g) {
+        const CommandGroup candidate = static_cast<CommandGroup>(g);
+        for (const CommandInfo& info : CommandsOfGroup(candidate)) {
+            if (!EqualsIgnoringCase(info.name, name)) continue;
+            command = info.name;
+            group = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,23 +207,25 @@
 
 void SetupBindings::ApplyEntry(std::string_view name, std::string_view value) {
     // A name is tried as a button entry, then as a key entry, then as a group command. A prefixed
-    // name whose action matches no row falls through to the command lookup.
-    if (name.starts_with(kMouseButtonEntryPrefix)) {
+    // name whose action matches no row falls through to the command lookup. Every step accepts the
+    // name and the value in any letter case.
+    if (StartsWithIgnoringCase(name, kMouseButtonEntryPrefix)) {
         const int row = RowOfAction(name.substr(kMouseButtonEntryPrefix.size()));
         if (row >= 0) {
+            const std::string_view button = ButtonNameOfEntry(value);
             // MOUSE_NOT_USE leaves the row as it stands, so an earlier entry or the constructor's
             // state stays.
-            if (value != kMouseNotUse) {
-                mouse.m_mmaMouse[row].m_sCommand = std::string(value);
-                mouse.m_mmaMouse[row].m_sTitleNow = GetMouseTitle(value);
+            if (button != kMouseNotUse) {
+                mouse.m_mmaMouse[row].m_sCommand = std::string(button);
+                mouse.m_mmaMouse[row].m_sTitleNow = GetMouseTitle(button);
             }
             return;
         }
     }
-    if (name.starts_with(kMouseKeyEntryPrefix)) {
+    if (StartsWithIgnoringCase(name, kMouseKeyEntryPrefix)) {
         const int row = RowOfAction(name.substr(kMouseKeyEntryPrefix.size()));
         if (row >= 0) {
-            const int16_t keyIndex = KeyIndexForTrimmedName(value);
+            const int16_t keyIndex = KeyIndexOfEntry(value);
             if (keyIndex == kNoKeyIndex) return;
             const KeyInfo& key = KeyTable()[keyIndex];
             mouse.m_mmaKey[row].m_sCommand = std::string(key.name);
@@ -165,19 +235,22 @@
         }
     }
     // Here the name is the command and the value is the key. Name KEY_VIEW_ZOOM_IN with value VK_A
-    // binds key index 0 in the view group and shows the command's caption on that key.
-    const int16_t keyIndex = KeyIndexForTrimmedName(value);
+    // binds key index 0 in the view group and shows the command's caption on that key; the value
+    // vk_a does the same.
+    const int16_t keyIndex = KeyIndexOfEntry(value);
     if (keyIndex == kNoKeyIndex) return;
+    std::string_view command;
     CommandGroup group;
-    if (!GroupOfCommand(name, group)) return;
+    if (!CommandOfEntry(name, command, group)) return;
     // A key carries one command: a later entry for the same key replaces an
     // earlier one of any group, as it does in the viewer.
     for (int g = 1; g <= kCommandGroupCount; ++g) {
         Group(static_cast<CommandGroup>(g)).m_mmaKeyCommand[keyIndex].m_sCommand =
             std::string(kKeyNotUse);
     }
-    Group(group).m_mmaKeyCommand[keyIndex].m_sCommand = std::string(name);
-    MarkKey(keyIndex, OwnerOfGroup(group), CaptionForCommand(name));
+    // The vocabulary's spelling is stored, not the file's, since captions are looked up exactly.
+    Group(group).m_mmaKeyCommand[keyIndex].m_sCommand = std::string(command);
+    MarkKey(keyIndex, OwnerOfGroup(group), CaptionForCommand(command));
 }
 
 int SetupBindings::ApplyConfigText(std::string_view text, Prompt* prompt) {
@@ -188,7 +261,7 @@
     std::string name;
     std::string value;
     // Only stored entries are applied, in file order, so a later entry for the same key or row
-    // wins.
+    // wins, whatever letter case either of them is written in.
     for (int i = 0; i < reader.m_iNodeMax; ++i) {
         reader.GetNodeData(i, name, value);
         ApplyEntry(name, value);
